Library and kernel commands accept a null result pointer, for a caller that does not want the answer. When such a command answers with a text or binary value, that value is a freshly allocated block which the caller is supposed to free. With a null result pointer the caller never learns its address, so the block is lost for the rest of the process. Such an unwanted block should be released before the call returns. Callers that do pass a result pointer must keep receiving and owning the value exactly as today, and a null pointer must stay acceptable.

CallLibraryCommand and CallKernelCommand have the same shape. Each starts with a default-constructed ValueTriple named r, replaces it with the dispatcher's answer when ActiveRuntime() returns a runtime, and ends with a test of the result pointer. If the pointer is non-null, r is copied through it. If it is null, the function returns and r goes out of scope.

Dropping r is harmless only when the triple is the whole value. An integer or a logical sits in its words and needs no cleanup. A text or binary triple is different: its low and high words together form an address. ValueTriple has no destructor that frees what the address points at, so the block behind it outlives the triple.

The runtime's memory contract says who must free that block. Every text or binary value that a command returns comes from the same allocator as AllocateMemory, and the application gives it back through FreeMemory. A caller that passed a result pointer can do that. A caller that passed null cannot, because the address was never handed over, and these two functions are the last code that holds it.

So the comment in CallLibraryCommand, which says a null result pointer is accepted and receives nothing, is accurate but incomplete. It describes what the caller gets and says nothing about what happens to the answer. The cost of one such call is small, but it recurs on every call. A handler that runs a text-returning command only for its side effect would lose one block each time it runs, and these programs probably stay open for a whole working day.

Take a library command that answers with the text "abc". The dispatcher returns a triple whose type word is 0x80000004 and whose low and high words hold the address of a zero-terminated copy, four bytes of content. With a null result pointer, the present code skips the assignment and returns, and nothing refers to those bytes any more. With the new code, DeliverResult sees the null pointer, recognises the text type and passes the address to FreeBlock. With a non-null pointer, both versions copy the same three words, and the caller owns the block.

Now take a command that answers with the integer 7. Its triple is {7, 0, 0x80000301}. Here the low word is a number, and treating it as an address would be a serious fault. The type word therefore has to decide, and a test for a non-zero low word would not do. Under the present code and under the new code, a null result pointer means that this triple is simply dropped.

I put the decision in a small function, CarriesBlock, that switches over the triple's TypeCode. Text and binary answer true, and the other type codes are listed explicitly as false. I prefer the full list to a default label because a type code added later then draws the usual compiler warning about an unhandled enumerator, and whoever adds it has to decide whether it owns memory. A routine reference also carries an address, but its record lives in the frame of the routine that made it, so it must not be freed.

The type word can also hold a type identifier instead of a TypeCode, for a triple that names a window or a control. TypeCode has a fixed underlying type, so converting such a number to it is well defined. The value matches no case, and the function reaches the return after the switch, which answers false. That is the safe direction: an unrecognised type is never handed to FreeBlock.

DeliverResult then holds the single rule for both commands: copy the triple to the caller if there is somewhere to put it, otherwise release what it owns. I considered writing the extra branch directly into each function, but then the two copies could drift apart. I also considered returning early when the pointer is null, without calling the dispatcher. That would be wrong, because a caller that ignores the answer still wants the command carried out. The dispatch therefore stays ahead of the result test, as it is now.

Another option is to tell the dispatchers that no answer is wanted, so that they never allocate. That would change their interface and reach into every command behind them, only to save a short-lived allocation in an uncommon case. Releasing the block at the boundary keeps the change inside the two functions that know whether the caller passed a pointer. A type that owns the block and frees it in a destructor would also work, but each function has only one point where ownership passes on, so a plain function call is enough.

Two edge cases need no code of their own. When no runtime is active, r keeps its default type word of 0, which is kOmitted, so nothing is freed and a non-null pointer still receives the untyped triple. When a command answers with a text triple whose address is null, FreeBlock receives a null pointer, which it is documented to ignore. FreeBlock does not need an active runtime either, so it makes no difference if the command itself ended the program's services.

The fix relies on one assumption that still has to be checked against the dispatchers: that no command returns a text or binary address it does not own, such as one of its own arguments. The memory contract rules that out, and a caller with a result pointer would already corrupt memory by freeing such a value as instructed. The new code therefore adds no requirement, but it does apply the existing one to calls that previously skipped it.

For callers, the only difference is that memory is returned when they decline a text or binary answer. The signatures stay as they are, so the function pointers stored in the entry table keep their types. The comment at the top of the file and the one in CallLibraryCommand should both state the ownership rule, since a reader would otherwise still take "receives nothing" to be the whole story.

A test should go through the entry table, because these functions have internal linkage. It should call a library command and a kernel command that each answer with a text, passing a null result, and run under a leak checker, since the leak cannot be observed from the return value. The same commands with a real result pointer should still yield a readable text that FreeMemory accepts, which guards against freeing too eagerly. A command with an integer answer and a null result pins down that a plain number is never treated as an address.

@@ -3,8 +3,9 @@
  * table with their addresses. Each function except the two memory ones looks up the process's
  * runtime through ActiveRuntime() and forwards to it or to a dispatcher. When there is no runtime,
  * results stay at their defaults (0 or an untyped triple), and non-null out-pointers are still
- * written. Allocation and freeing go straight to the runtime memory functions, with no runtime
- * lookup.
+ * written. A text or binary result of a library or kernel command is a block that the caller
+ * frees; when the caller passes no place for the result, the block is freed here instead.
+ * Allocation and freeing go straight to the runtime memory functions, with no runtime lookup.
  */
 #include "runtime/kernel/entry_points.h"
 
@@ -22,6 +23,7 @@
 namespace pcshop::kernel {
 namespace {
 
+using calls::TypeCode;
 using calls::ValueTriple;
 using image::EntryPoint;
 
@@ -44,16 +46,50 @@
   return result;
 }
 
+// Whether a command's result is the address of a block from the runtime's allocator, which the
+// holder of the triple has to free. The type codes are listed in full, without a default, so that
+// the compiler can point here when one is added.
+bool CarriesBlock(const ValueTriple& value) {
+  switch (value.code()) {
+    case TypeCode::kText:
+    case TypeCode::kBinary:
+      return true;
+    case TypeCode::kOmitted:
+    case TypeCode::kInteger:
+    case TypeCode::kLongInteger:
+    case TypeCode::kDouble:
+    case TypeCode::kLogical:
+    case TypeCode::kDateTime:
+    // The record of a routine reference lives in its maker's frame.
+    case TypeCode::kRoutineRef:
+      return false;
+  }
+  // The type word holds a type identifier: the triple names a window or control, or is a value of
+  // a library data type. Neither is freed here.
+  return false;
+}
+
+// Hands a command's result to the caller, who from then on owns the block of a text or binary
+// value. With a null result pointer nobody else learns the block's address, so it is freed here.
+void DeliverResult(const ValueTriple& value, ValueTriple* result) {
+  if (result != nullptr) {
+    *result = value;
+    return;
+  }
+  // A text or binary value with a null address is fine: FreeBlock ignores null.
+  if (CarriesBlock(value)) FreeBlock(value.AsPointer<void>());
+}
+
 void CallLibraryCommand(uint32_t library, uint32_t command, ValueTriple* result, uint32_t count,
                         const ValueTriple* arguments) {
   // The default-constructed triple is the answer when no runtime is active. A null result pointer
-  // is accepted and receives nothing.
+  // is accepted: the command still runs, and DeliverResult disposes of its answer.
   ValueTriple r;
   if (Runtime* rt = ActiveRuntime()) {
     r = DispatchLibraryCommand(*rt, library, command,
                                std::span<const ValueTriple>(arguments, count));
   }
-  if (result != nullptr) *result = r;
+  DeliverResult(r, result);
 }
 
 void CallKernelCommand(uint32_t command, ValueTriple* result, uint32_t count,
@@ -62,7 +98,8 @@
   if (Runtime* rt = ActiveRuntime()) {
     r = DispatchKernelCommand(*rt, command, std::span<const ValueTriple>(arguments, count));
   }
-  if (result != nullptr) *result = r;
+  // As for a library command, a null result pointer is accepted.
+  DeliverResult(r, result);
 }
 
 // No property is an array: the element index is not used.
